The reader over a chunk list keeps its list, range start, range end and cursor as four loose members, and SetRange, Attach, opening and reading each assign some of them directly. Reading subtracts the cursor from the range end, so it relies on an ordering of the offsets that only a comment in SetRange states. Please rework the reader so that the list, the range and the cursor are kept and changed in one place that also upholds this ordering. The results of SetRange, Attach, GetSize and the stream calls must stay exactly as they are.

The reader's position is made of four members: list_, range_start_, range_end_ and cursor_. They only mean something together, because the offsets count from the start of list_ and the cursor has to lie between the two ends. Today SetRange assigns three of them, Attach assigns all four, StreamOpen assigns cursor_ and StreamRead advances it. No single piece of code is responsible for the group.

The weak point is the subtraction in StreamRead, where remaining is range_end_ - cursor_ in u32 arithmetic. If cursor_ ever passed range_end_, the result would wrap to a huge number. The test for zero would then miss the end, and the clamp against length would let the whole request through. The code is correct today, since every assignment keeps the order. But the rule is written down only in a comment inside SetRange, and a later change to Attach or StreamOpen could break it without its author ever reading that comment.

I therefore put the four members into a small class, ListWindow, placed ahead of the stream and reader classes. Its data is private, so the reader can no longer assign an offset on its own. The reader asks for one of a few operations instead: Cover takes a whole list, Restrict sets a range, Rewind returns the cursor to the range start, and Read copies and advances. The ordering is stated once, at the head of the class, and holds after each of these operations.

The list belongs inside the class as well. The bounds check in SetRange needs the list's size, and ReadChunkList needs the list and the cursor together. A class with only the three offsets would have to be handed the list or its size on each call, and a caller could then pass a list that does not match the offsets. With the list inside, GetChunkList and GetSize become plain queries, and GetSize still reports the whole list whatever the range is.

Another way would be to move the position and the open flag into the embedded stream and drop its back pointer. I decide against it because SetRange and Attach are calls on the reader, so the reader would have to reach into the stream to carry them out. It would also mix the open or closed state with the arithmetic on offsets, and those are separate concerns. Keeping open_ in the reader leaves the status codes with the stream functions, while ListWindow answers only with bool, byte counts and the list pointer.

Restrict takes over the check and the three assignments of SetRange in the same order, with the check first. For a list of 100 bytes, offset 60 with length 40 passes and gives the window 60 to 100 with the cursor at 60, under both the present and the new code. Offset 60 with length 41 is refused under both, and the previous window and cursor remain because nothing has been assigned at that point. The check is against the size of the list and not against the current window, so a narrow range can still be replaced by a wider one.

Cover stores the list and then calls Restrict with offset 0 and the size of the list. That call cannot be refused, since a length equal to the limit fits from offset 0, so its result needs no test. The offsets it produces are the ones Attach assigns now: start 0, end at the list size, cursor 0. A null list has size 0, so it gives an empty window as before. It also means that only Restrict ever writes the two ends, which makes the ordering easy to verify.

One property of Attach is easy to lose here, namely that the end is fixed at the moment of the call. Chunks appended afterwards show in GetSize but are not read until the next SetRange or Attach. Computing the end afresh on every read would look tidy, yet it would change what an open stream delivers. So ListWindow stores the end as a number, and the comment that explains this moves along with it.

In StreamRead the order of the tests has to survive. A closed stream answers SR_NOT_OPEN first, then an exhausted window answers SR_END_OF_STREAM, and only after that does a zero length answer SR_SUCCESS. I keep these tests in StreamRead because they choose between status codes. The early returns go on leaving count unwritten, as the comment there says; changing that would be a separate decision about the stream's behaviour, and this work is meant to change no result.

The clamp, the call to ReadChunkList and the advance of the cursor go into ListWindow::Read. Take a window that ends at 20 with the cursor at 16 and a request for 8 bytes. The present code computes remaining as 4, asks ReadChunkList for 4 bytes, and with a full copy moves cursor_ to 20, so the next read reports SR_END_OF_STREAM. The new code goes through the same numbers. If only 2 of those 4 bytes can be copied, the cursor stops at 18 in both versions and the next read starts there. If none can be copied, Read returns false, the cursor stays at 16 and StreamRead turns the answer into SR_READ_ERROR.

For callers nothing changes. The package locator restricts the reader to one marker block at a time and asks for its size, and the decompressing stream is built on what GetStream returns; both depend on results that I keep. Attach still clears open_ itself after the window has been replaced, so a stream that was open on the old list is closed. SetRange still leaves open_ alone, and thus it moves the cursor under a stream that is already open.

Tests should pin the behaviour that the move could disturb. One should narrow a range, read part of it, try a range that passes the list's end, and check that reading continues at the same byte. Another should append a chunk after Attach and check that GetSize grows while the stream still ends at the old end. An empty read at the end of the range should report SR_END_OF_STREAM, and closing and opening again should start from the range start and not from offset 0. Some of these cases probably have tests already, and those should pass unchanged.

@@ -2,8 +2,9 @@
  * Serves the bytes of a chunk list as a stream, through a window and a cursor kept in the reader.
  * The embedded stream has no state of its own beyond a back pointer: its calls go to the reader,
  * where Open puts the cursor at the window's start and Read copies from there and advances it.
- * SetRange and Attach change the same window and cursor, so they also affect a stream that is
- * already open.
+ * ListWindow holds the list, the window and the cursor, and is the one place that changes them.
+ * SetRange and Attach work on the same ListWindow, so they also affect a stream that is already
+ * open.
  */
 #include "stream/mem_reader.h"
 
@@ -12,6 +13,52 @@
 namespace {
 
 const MemoryServices* gMemReaderMemory = nullptr;
+
+// A chunk list, the window of it that may be read, and the cursor in that window. The offsets count
+// from the start of the list, and start_ <= cursor_ <= end_ holds after every call.
+class ListWindow {
+ public:
+  ChunkList* List() const { return list_; }
+  u32 ListSize() const { return GetChunkListSize(list_); }
+  u32 Remaining() const { return end_ - cursor_; }
+  void Rewind() { cursor_ = start_; }
+
+  // Takes the whole of list, which may be null: an empty window.
+  void Cover(ChunkList* list) {
+    list_ = list;
+    // The end is fixed here: chunks appended to the list later show in ListSize, but are read only
+    // after another Restrict or Cover.
+    Restrict(0, ListSize());
+  }
+
+  // Sets the window to [offset, offset + length), wherever it was before, and the cursor to offset.
+  bool Restrict(u32 offset, u32 length) {
+    // Checking before storing leaves the old window in place on a refusal. In a list of 100 bytes,
+    // offset 60 with length 40 gives the window 60 to 100, while length 41 is refused.
+    if (!FitsWithin(offset, length, ListSize())) return false;
+    start_ = offset;
+    end_ = offset + length;
+    cursor_ = offset;
+    return true;
+  }
+
+  // Copies from the cursor and advances it by count; false when no byte could be copied.
+  bool Read(void* buffer, u32 length, u32* count) {
+    // With the window ending at 20 and the cursor at 16, a request for 8 bytes is cut to 4.
+    u32 n = Remaining() < length ? Remaining() : length;
+    if (!ReadChunkList(list_, cursor_, buffer, n, count)) return false;
+    // A buffer chunk that fails part-way leaves count below n; the next
+    // Read starts at that chunk and reports the failure.
+    cursor_ += *count;
+    return true;
+  }
+
+ private:
+  ChunkList* list_ = nullptr;
+  u32 start_ = 0;
+  u32 end_ = 0;
+  u32 cursor_ = 0;
+};
 
 class MemReaderObject;
 
@@ -35,52 +82,31 @@
 
   // The embedded stream lies inside this object, so a pointer from GetStream dies with it.
   void Release() override { gMemReaderMemory->Free(this); }
-  ChunkList* GetChunkList() override { return list_; }
+  ChunkList* GetChunkList() override { return window_.List(); }
   ReadStream* GetStream() override { return &stream_; }
-  u32 GetSize() override { return GetChunkListSize(list_); }
+  u32 GetSize() override { return window_.ListSize(); }
 
-  bool SetRange(u32 offset, u32 length) override {
-    // Checking before storing keeps range_start_ <= cursor_ <= range_end_, which StreamRead relies
-    // on. In a list of 100 bytes, offset 60 with length 40 gives the window 60 to 100, while
-    // length 41 is refused.
-    if (!FitsWithin(offset, length, GetChunkListSize(list_))) return false;
-    range_start_ = offset;
-    range_end_ = offset + length;
-    cursor_ = offset;
-    return true;
-  }
+  bool SetRange(u32 offset, u32 length) override { return window_.Restrict(offset, length); }
 
   void Attach(ChunkList* list) override {
-    list_ = list;
-    range_start_ = 0;
-    // The end is fixed here: chunks appended to the list later show in GetSize, but are read only
-    // after another SetRange or Attach.
-    range_end_ = GetChunkListSize(list);
-    cursor_ = 0;
+    window_.Cover(list);
     open_ = 0;
   }
 
   StreamStatus StreamOpen() {
     if (open_) return SR_ALREADY_OPEN;
     open_ = 1;
-    cursor_ = range_start_;
+    window_.Rewind();
     return SR_SUCCESS;
   }
 
   StreamStatus StreamRead(void* buffer, u32 length, u32* count) {
     if (!open_) return SR_NOT_OPEN;
-    u32 remaining = range_end_ - cursor_;
     // The end is tested before the zero length, so an empty read at the end still reports
     // SR_END_OF_STREAM. These early returns leave count unwritten.
-    if (remaining == 0) return SR_END_OF_STREAM;
+    if (window_.Remaining() == 0) return SR_END_OF_STREAM;
     if (length == 0) return SR_SUCCESS;
-    // With the window ending at 20 and the cursor at 16, a request for 8 bytes is cut to 4.
-    u32 n = remaining < length ? remaining : length;
-    if (!ReadChunkList(list_, cursor_, buffer, n, count)) return SR_READ_ERROR;
-    // A buffer chunk that fails part-way leaves count below n; the next
-    // Read starts at that chunk and reports the failure.
-    cursor_ += *count;
-    return SR_SUCCESS;
+    return window_.Read(buffer, length, count) ? SR_SUCCESS : SR_READ_ERROR;
   }
 
   StreamStatus StreamClose() {
@@ -93,11 +119,8 @@
   friend class MemReaderStream;
 
   u32 tag_ = MakeTag("MsRd");
-  u32 range_start_ = 0;
-  u32 range_end_ = 0;
-  u32 cursor_ = 0;
+  ListWindow window_;
   MemReaderStream stream_{this};
-  ChunkList* list_ = nullptr;
   u8 open_ = 0;
 };
 
